A window with a libdecor title bar has a fixed size, yet a compositor can still maximize it or make it fullscreen, for instance through a keyboard shortcut or a window rule. Today we acknowledge that state and go on drawing at our own size, so the window stays marked as maximized or fullscreen without filling the space. When a floating window is put into either state, it should ask the compositor to let it float again, and keep its size throughout. A compositor that insists must not be drawn into an endless exchange of requests and configures.

`Configure` hands the configuration straight to `CommitSize`, sets `configured_` and tells the window. `CommitSize` builds a `libdecor_state` from `width_` and `height_` and commits it with the configuration. The size the compositor suggests is ignored on purpose, as the comment above `Configure` says. What is also ignored, without a word, is the window state in the same configuration. It is acknowledged along with the rest, and nothing here reacts to it.

The constructor does unset `LIBDECOR_ACTION_RESIZE` and `LIBDECOR_ACTION_FULLSCREEN`, and `SetContentSize` sets the same minimum and maximum. Those are statements about what the title bar offers and what sizes suit the window. Neither prevents a compositor from applying a state by its own shortcut, window menu or rule. A fixed-size window then sits in a maximized or fullscreen slot that it does not fill, and in fullscreen the plugin probably hides the title bar too, which takes the close button away.

Take a content size of 400 by 300 and a configure that carries `LIBDECOR_WINDOW_STATE_MAXIMIZED` with a suggested 1920 by 1050. At present `CommitSize` commits 400 by 300, the configure is acknowledged, `Configured` runs, and the window remains maximized until the user undoes it. With the new code the same 400 by 300 is committed and the same acknowledgement goes out, but `libdecor_frame_unset_maximized` follows before `Configured`. A compositor that agrees then sends a configure without that state, which is answered with 400 by 300 again and no further request.

The other obvious answer is to obey the suggested size while the state lasts. That does not fit this class, because the toplevel's contract is a content of fixed size, and the form behind the window is laid out for that size. Padding the content out to the screen would have to happen in the window and its buffers, not here. Asking to leave the state keeps the whole matter inside the toplevel, and libdecor already has a request for each of the two states.

The danger in asking is a loop. A compositor normally answers such a request with a new configure, and one that insists puts the same state in it. If I asked on each configure that carries the state, the two sides would never stop. So I ask only when the window floated until this configure. For the insisting compositor, the first configure finds the frame floating and sends the request; the second finds it no longer floating and sends nothing. If the window floats later and is maximized once more, the request goes out once more, which is right, since that is a new event.

`libdecor_frame_is_floating` provides that earlier state without a field of my own, but the order of calls matters. libdecor takes over the state of a configuration when the frame is committed with it, so the question has to come before `CommitSize`. Asked afterwards, it would describe the new state and the request would never be sent. I put a comment on `CommitSize`, because someone tidying `Configure` could easily swap the two. The price is that a tiled window does not count as floating, so a step from tiled to maximized sends no request. I accept that, because the guard against the loop matters more.

Both bits can be set in one configure. Leaving only fullscreen could drop the window back into maximized, and by then it no longer counts as floating, so no second request would come. The helper therefore tests the two bits separately and requests both exits when both are present. `libdecor_configuration_get_window_state` returns false when the configuration holds no state; I treat that as `LIBDECOR_WINDOW_STATE_NONE`, so nothing is asked. Other bits, such as the active one, are left alone, and tiling has no matching request.

The request goes out after the commit, so the configure is acknowledged first and the exchange stays in order. It comes before `window_.Configured()`, so that whatever the window does there does not delay it. The very first configure needs no special case: a frame that has had no state yet should count as floating, so a window that a rule opens maximized asks to float as well. `SetContentSize` still commits with `nullptr` once configured, and that path carries no state to react to.

A test with stand-ins for the libdecor functions should pin down the calls. A floating frame given the maximized state must produce one `libdecor_frame_unset_maximized`, after the frame commit, and the committed size must be the content's own. The same configure on a frame that no longer floats must produce none. Both bits together must produce both requests, and a configure with only the active state, or with no state at all, must produce neither. It is also worth checking on a real compositor that the window returns to floating after a maximize shortcut.

@@ -1,6 +1,9 @@
 // libdecor calls back on the display's default queue, so the backend's event loop dispatches it
 // with everything else. The decorations of the plugin are synchronized subsurfaces: what it draws
 // shows with the window's next commit, which it asks for through the commit callback.
+//
+// The window has a fixed size and is meant to float. A compositor may maximize it or make it
+// fullscreen all the same, and is then asked, once, to let it float again.
 #include "ui/wayland/LibdecorToplevel.h"
 
 #include <libdecor.h>
@@ -12,6 +15,23 @@
 
 LibdecorToplevel& ToplevelOf(void* data) {
   return *static_cast<LibdecorToplevel*>(data);
+}
+
+// The state the compositor puts the window in with this configure, a set of bits: none of them
+// where the configure does not speak of the state.
+libdecor_window_state StateIn(libdecor_configuration* configuration) {
+  libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
+  if (!libdecor_configuration_get_window_state(configuration, &state))
+    return LIBDECOR_WINDOW_STATE_NONE;
+  return state;
+}
+
+// Asks the compositor to end the states that a window of a fixed size cannot fill. Both may hold
+// at once, and leaving fullscreen alone could bring the window back maximized, so each is asked
+// for by itself. There is no such request for a tiled window, which just keeps its size.
+void AskToFloat(libdecor_frame* frame, libdecor_window_state state) {
+  if (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) libdecor_frame_unset_fullscreen(frame);
+  if (state & LIBDECOR_WINDOW_STATE_MAXIMIZED) libdecor_frame_unset_maximized(frame);
 }
 
 libdecor_frame_interface frameInterface = {
@@ -40,6 +60,8 @@
     : window_(window), frame_(libdecor_decorate(context, surface, &frameInterface, this)) {
   libdecor_frame_set_title(frame_, names.title.c_str());
   libdecor_frame_set_app_id(frame_, names.appId.c_str());
+  // This takes the actions from the title bar only. The compositor's own shortcuts, menus and
+  // rules are not bound by it: Configure answers those.
   libdecor_frame_unset_capabilities(
       frame_,
       static_cast<libdecor_capabilities>(LIBDECOR_ACTION_RESIZE | LIBDECOR_ACTION_FULLSCREEN));
@@ -54,7 +76,8 @@
 }
 
 // The minimum and maximum size are the content's, and where libdecor draws the title bar it
-// adds its height to them.
+// adds its height to them. Being equal, they tell the compositor that the window cannot be
+// resized, a hint it may pass over when it maximizes the window or makes it fullscreen.
 void LibdecorToplevel::SetContentSize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -69,13 +92,21 @@
     libdecor_frame_set_parent(frame_, same->frame_);
 }
 
-// Whatever size the compositor suggests, the window keeps its own.
+// Whatever size the compositor suggests, the window keeps its own, and where the configure
+// maximizes it or makes it fullscreen, it asks to float again. It asks only if it floated until
+// now: a compositor that insists answers with another configure of the same state, and asking
+// again at each of them would never end.
 void LibdecorToplevel::Configure(libdecor_configuration* configuration) {
+  const bool floated = libdecor_frame_is_floating(frame_);
+  const libdecor_window_state state = StateIn(configuration);
   CommitSize(configuration);
   configured_ = true;
+  if (floated) AskToFloat(frame_, state);
   window_.Configured();
 }
 
+// With a configuration this also acknowledges it, and the frame takes over its window state:
+// what the frame says of its state before this call is still that of the configure before.
 void LibdecorToplevel::CommitSize(libdecor_configuration* configuration) {
   libdecor_state* state = libdecor_state_new(width_, height_);
   libdecor_frame_commit(frame_, state, configuration);
